The rhythm pane's test looks at one moment only: stored session minutes of 500, and one press of decrease that brings them to 180. It does not check what the stepper does once the value is back in range, whether either button goes off at its own end of the range, or whether Cancel really drops the changed minutes. A stepper stuck at 180, or a cancelled change that returned on reopening, would pass unnoticed. Please cover stepping just below the top, the lowest value, and a cancelled sheet opened again, while keeping today's checks as strict as they are.

The present rhythm test opens the sheet on the focus pane over stored preferences of 500 minutes. It checks the label, the draft and the disabled increase button, presses decrease once, and expects 180 in the draft and the label while the saved preferences keep 500. That is the right check for a value edited by hand beyond the range. It ends, however, at the moment the stepper becomes an ordinary stepper again.

Three behaviours therefore stay unpinned in this test. The first is that increase comes back on once the value is below the top, and goes off again at the top. The second is that decrease goes off at the bottom. The third is that leaving the sheet through Cancel drops the change. `SettingsSession` promises all three: its steps are one minute each way and kept within the range, and `cancel` closes the sheet and drops the working copy.

Two sequences show the gap. With 500 stored, one press of decrease gives 180, and the present test stops there without looking at the increase button again. A second press should give 179 with both buttons on, and a press of increase should then give 180 with increase off. If increase stayed off at 179, the present checks would all still pass. With the new case, the comparison at 179 expects increase to be on and fails.

The other sequence is a cancelled change. The draft goes from 500 to 180, the sheet is cancelled, and the sheet is opened on the same pane again. The expected result is 500 in the label and in the draft, with increase off. At present the test ends with the sheet still open at 180, so a working copy that survived its sheet would not be caught here. The new case reopens the sheet within the same test and compares the whole state again.

Each of these cases needs the same look at the pane: the label, the draft, the two buttons and the saved preferences. Repeating that in four tests would be long and would invite one of them to leave something out. I therefore put it in one private helper, `compareRhythm`, which takes the minutes and the expected state of both buttons. The existing test uses it too, and this adds checks there: decrease must be on at 500 and at 180, and increase must still be off at 180.

The helper must not soften what is checked today. The first comparison of the draft with 500 is immediate, and so is the label comparison after the press; only the draft is awaited after a click. I keep that split. `compareRhythm` uses plain `QCOMPARE`, and a second small helper, `pressStepper`, clicks and then waits with `QTRY_COMPARE` for the draft to reach the expected minutes. A label that lagged behind the draft would still fail, as it does now.

The bottom of the range needs a different route from the top. Pressing from 180 down to the lowest value would take one click per minute, which is slow on a real window and proves little more than the single step at the top. Instead I copy the draft, set its session minutes to `SettingsSession::sessionMinutesMinimum()` and hand it back through `setDraft`, which is how the panes edit the working copy. The pane should then show that value with decrease off and increase on. I do not write the minimum as a number, because nothing in this test says what it is.

The top is different, because the existing test already states 180 as a literal. Now that several cases need it, I name it `topMinutes`, next to `storedMinutes` for the 500. Both stay independent literals in the test. Reading the top from `sessionMinutesMaximum()` would let a changed range pass silently, whereas today's test would fail on it, and I want to keep that. The start-up code stores and checks the same 500 through `storedMinutes`, so the set-up and the cases cannot drift apart.

For the cancelled sheet I call `session().cancel()` rather than the `closeSheet` that `cleanup` uses. `closeSheet` closes the sheet through the controller's `sheets()` object, which shows that the window can go away but says nothing about the session's own Cancel. I call it on the session and do not click a button, because I would have to guess the button's object name. After the call, the test waits until the sheet is hidden and only then opens it again, the same order that `cleanup` and the next test already follow.

None of the new cases saves, and that matters for the other tests. The controller lives for the whole class, and the rhythm cases rely on its preferences still holding 500. A case that saved 180 would have to restore the old preferences afterwards, or make the result depend on the order of the tests. Because `compareRhythm` compares the saved minutes with `storedMinutes` each time, an accidental write from the pane would show in whichever case caused it.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. The test is still recorded as failed, and `openSheetOn` already works in this way. The helper checks that all three items exist before it reads them, so a missing label or button ends in a plain failure and not in a null dereference inside that helper.

The label is compared with the Chinese text built from the number, for example 179 分钟, in the same form as the two literals used now. The rhythm cases leave the language alone, so that form should hold in all of them. The opening comment of the tests should also say what the rhythm cases now follow and that they save nothing, since the next person to add one will rely on that.

@@ -4,7 +4,8 @@
  * the update feed at a local HTTP server that serves a release the tests expect to be newer. It
  * saves the preferences to disk before starting the harness, so the controller loads them as
  * stored. Each test opens the sheet on one pane through openSheetOn. cleanup closes the sheet so
- * the next test starts from the saved state.
+ * the next test starts from the saved state. The rhythm tests follow the session minutes from the
+ * stored 500 to both ends of the stepper's range and through a cancelled sheet; none of them saves.
  */
 #include "LocalHttpServer.h"
 #include "SettingsSheetTest.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 namespace {
+
+// The session minutes saved before the controller starts, and the highest value their stepper offers.
+constexpr qint64 storedMinutes = 500;
+constexpr qint64 topMinutes = 180;
 
 // A minimal feed with one item. The update test expects its version to be found newer, and its
 // link is the address the open-page button must hand to the workspace.
@@ -41,6 +46,28 @@
     LocalHttpServer m_server;
     QQuickWindow *m_window = nullptr;
 
+    // What the open rhythm pane shows and the draft holds, and which stepper buttons are on. The
+    // saved preferences keep the stored minutes whatever the draft holds.
+    void compareRhythm(qint64 minutes, bool canDecrease, bool canIncrease)
+    {
+        QQuickItem *label = inView(QStringLiteral("sessionMinutesLabel"));
+        QQuickItem *decrease = inView(QStringLiteral("sessionMinutesDecrease"));
+        QQuickItem *increase = inView(QStringLiteral("sessionMinutesIncrease"));
+        QVERIFY(label && decrease && increase);
+        QCOMPARE(session().draft().sessionMinutes, minutes);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("%1 分钟").arg(minutes));
+        QCOMPARE(decrease->isEnabled(), canDecrease);
+        QCOMPARE(increase->isEnabled(), canIncrease);
+        QCOMPARE(m_controller->preferences().sessionMinutes, storedMinutes);
+    }
+
+    // Presses a stepper button and waits until the draft holds the minutes it leads to.
+    void pressStepper(const QString &button, qint64 minutes)
+    {
+        click(inView(button));
+        QTRY_COMPARE(session().draft().sessionMinutes, minutes);
+    }
+
     void openSheetOn(const QString &pane)
     {
         openSettingsSheet(*m_controller, m_views);
@@ -58,7 +85,7 @@
         // Registered before the controller starts, so the feed is there for any check it makes.
         m_server.setReply("/appcast.xml", LocalHttpServer::reply(200, newerRelease()));
         AppPreferences stored;
-        stored.sessionMinutes = 500;
+        stored.sessionMinutes = storedMinutes;
         // Written to the harness root rather than given to the controller, so 500 arrives the way
         // a hand-edited record would.
         QVERIFY(AppStorageService::savePreferences(stored, m_harness.root()).ok());
@@ -68,7 +95,7 @@
         QVERIFY(m_views.load(*m_controller));
         m_window = m_views.window;
         // The load keeps 500 as it is; nothing clamps it to the stepper's range.
-        QCOMPARE(m_controller->preferences().sessionMinutes, qint64(500));
+        QCOMPARE(m_controller->preferences().sessionMinutes, storedMinutes);
     }
 
     void cleanup() { closeSheet(); }
@@ -79,17 +106,49 @@
     void rhythmShowsAStored500AsItIs()
     {
         openSheetOn(QStringLiteral("focus"));
-        QQuickItem *label = inView(QStringLiteral("sessionMinutesLabel"));
-        QVERIFY(label);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("500 分钟"));
-        QCOMPARE(session().draft().sessionMinutes, qint64(500));
-        QVERIFY(!inView(QStringLiteral("sessionMinutesIncrease"))->isEnabled());
-
-        click(inView(QStringLiteral("sessionMinutesDecrease")));
-
-        QTRY_COMPARE(session().draft().sessionMinutes, qint64(180));
-        QCOMPARE(label->property("text").toString(), QStringLiteral("180 分钟"));
-        QCOMPARE(m_controller->preferences().sessionMinutes, qint64(500));
+        compareRhythm(storedMinutes, true, false);
+
+        pressStepper(QStringLiteral("sessionMinutesDecrease"), topMinutes);
+
+        compareRhythm(topMinutes, true, false);
+    }
+
+    // Back in range, a press moves the draft by one minute, and increase is on only below the top.
+    void rhythmStepsByOneMinuteBelowTheTop()
+    {
+        openSheetOn(QStringLiteral("focus"));
+        pressStepper(QStringLiteral("sessionMinutesDecrease"), topMinutes);
+
+        pressStepper(QStringLiteral("sessionMinutesDecrease"), topMinutes - 1);
+        compareRhythm(topMinutes - 1, true, true);
+
+        pressStepper(QStringLiteral("sessionMinutesIncrease"), topMinutes);
+        compareRhythm(topMinutes, true, false);
+    }
+
+    // The draft is put at the lowest value directly: pressing down to it takes a click per minute.
+    void rhythmTurnsDecreaseOffAtTheBottom()
+    {
+        openSheetOn(QStringLiteral("focus"));
+        AppPreferences draft = session().draft();
+        draft.sessionMinutes = SettingsSession::sessionMinutesMinimum();
+
+        session().setDraft(draft);
+
+        compareRhythm(draft.sessionMinutes, false, true);
+    }
+
+    // Cancel drops the draft with its sheet, so the next opening shows the stored 500 again.
+    void cancelDropsTheSteppedMinutes()
+    {
+        openSheetOn(QStringLiteral("focus"));
+        pressStepper(QStringLiteral("sessionMinutesDecrease"), topMinutes);
+
+        session().cancel();
+        QTRY_VERIFY(!sheet()->isVisible());
+
+        openSheetOn(QStringLiteral("focus"));
+        compareRhythm(storedMinutes, true, false);
     }
 
     void inputAccessShowsItsAlertOverTheSheet()
